The lock test changes KARVEL_LOCK_WAIT and puts the old value back by hand in its last statement. If the test is left early, for example by an exception, later tests in the same process would run with a changed lock wait. The previous state of the variable, set or unset, should come back however the test ends, and the checks should stay as they are.

The test reads KARVEL_LOCK_WAIT into `saved`, copies the text into `before`, overwrites the variable once per entry of `waits`, sets it to "0.1" for the map lock checks, and restores it in a ternary at the very end. The variable's name is spelled five times for this. The state to restore is also split in two: `saved` only says whether the variable was set, and `before` holds the text, because the pointer from `getenv` should not be read after `setenv`. A reader has to join the first two statements with the last one to see that the environment is left clean.

The restore also depends on control reaching that last statement. The EXPECT checks in between are not fatal, so a failed check still gets there. An exception does not, and neither would an ASSERT that somebody adds later. The value matters outside this test, because `FileLock::defaultWait()` uses KARVEL_LOCK_WAIT when it is set and two minutes otherwise. A leftover "0.1" would therefore shorten the wait for whatever runs next in the process, and probably for programs that it starts.

I want a small class in the anonymous namespace that remembers the variable on construction and restores it in its destructor. A `std::optional<std::string>` holds both facts at once, and the type is already available because `map/file_lock.h` includes `<optional>` for `waitSettingProblem()`. I considered a guard for any environment variable, but this test needs only one, so a fixed name keeps the calls short. Moving the restore into a fixture's `TearDown` would also work, but it would put the save and the restore further from the one test that needs them.

Take a run started with KARVEL_LOCK_WAIT=30. The present code copies "30" into `before` and writes it back at the end, and the new destructor writes back the same "30". With the variable unset, `saved` is null today and the last statement calls `unsetenv`; in the new code `before` stays empty and the destructor does the same. A variable set to an empty string stays distinct from an unset one in both versions. The difference shows when an exception leaves the test after "0.1" is set: today "0.1" remains, while the destructor brings back "30" or the unset state.

The order at the end shifts slightly. `second` is declared after the guard, so its lock is released before the variable is restored, where today the restore comes first. That should not matter, since the setting governs how long to wait for a lock, not how to let go of one. Copying the guard would restore the variable twice, so I delete the copy operations. The five `waits` entries and the expectations stay as they are, and they already pin down the behaviour under test, so I see no need for a separate test of the guard.

@@ -38,6 +38,23 @@
 size_t entries(const std::string& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Lets a test change KARVEL_LOCK_WAIT; its previous state, set or not, is back after the object's life.
+class LockWaitSetting {
+public:
+    LockWaitSetting() {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~LockWaitSetting() { before ? ::setenv(name, before->c_str(), 1) : ::unsetenv(name); }
+    LockWaitSetting(const LockWaitSetting&) = delete;
+    LockWaitSetting& operator=(const LockWaitSetting&) = delete;
+
+    void set(const char* seconds) { ::setenv(name, seconds, 1); }
+
+private:
+    static constexpr const char* name = "KARVEL_LOCK_WAIT";
+    std::optional<std::string> before;  // nothing when the variable was not set
+};
 
 // Both kinds of temporary file: the named one, and the unnamed one where the file system has them.
 TEST(AtomicFile, ModesLinksAndRefusals) {
@@ -80,15 +97,14 @@
                          FileLock(dir / "none", now, FileLock::IfMissing::LockFolder).state(),
                          FileLock(dir / "fifo", now).state()),
               std::tuple(State::Locked, State::Missing, State::Creating, State::NotRegular));
-    const char* saved = std::getenv("KARVEL_LOCK_WAIT");
-    const std::string before = saved != nullptr ? saved : "";
+    LockWaitSetting lockWait;
     const std::pair<const char*, bool> waits[] = {
         {"0.1", true}, {"86400", true}, {"86401", false}, {"-1", false}, {"5s", false}};
     for (const auto& [text, fine] : waits) {
-        ::setenv("KARVEL_LOCK_WAIT", text, 1);
+        lockWait.set(text);
         EXPECT_EQ(!FileLock::waitSettingProblem().has_value(), fine) << text;
     }
-    ::setenv("KARVEL_LOCK_WAIT", "0.1", 1);
+    lockWait.set("0.1");
     std::unique_ptr<FileLock> second;
     {
         const FileLock held(dir / "map.txt", now);
@@ -101,7 +117,6 @@
     EXPECT_EQ(std::tuple(mapRepresentation::lockMapForWriting(dir / "fifo", second, true),
                          mapRepresentation::lockMapForWriting(dir / "fifo", second, false)),
               std::tuple("cannot read the map " + (dir / "fifo") + ": not a regular file", std::string()));
-    saved != nullptr ? ::setenv("KARVEL_LOCK_WAIT", before.c_str(), 1) : ::unsetenv("KARVEL_LOCK_WAIT");
 }
 
 // The next save in a folder removes the temporary files of processes that are gone, never those of
